The about box is meant to stretch one small picture over its whole area, but the tests cannot tell stretching from repeating. The test picture has a single colour, so a box that tiled or mirrored it would produce the same pixels and still pass. Please make the about box tests fail when the picture is tiled or mirrored in either direction instead of being stretched over the box. Smoothing during the stretch must remain acceptable, and the existing checks on the close mark and the version text must keep their expected values. The about box itself should not change.

The fixture writes a 53 by 35 picture for a box of 530 by 348, and `AboutTestWrite` gives every pixel the same colour. For the box picture `keyCorner` is false, so not even the corner differs. The comment in `SetUp` presents this as an advantage, because stretching then cannot change any expected value. The same property is the defect: no other way of covering the box with this picture can change a value either.

`AboutBox` is documented as showing one picture stretched over the box, so tiling would be a visible fault. With the present fixture, the box pixel at (115, 215) is `kAboutTestPicture` when the picture is stretched. If the picture were tiled, that pixel would come from column 9, row 5 of a copy, which is also `kAboutTestPicture`. An assertion on that pixel would pass in both cases, so adding more samples without changing the picture would achieve nothing.

The picture therefore needs a feature whose position can be checked. I give it one rectangular patch in a second colour, at columns 10 to 19 and rows 20 to 29. Horizontally the scale is exactly 10, so the patch covers x 100 to 199 in the box. Vertically it is 348 / 35, a little under 10, so the patch covers roughly y 199 to 298. At (115, 215) the stretched picture now gives `kAboutTestPatch`, while a tiled one still gives `kAboutTestPicture`, and the two cases finally differ.

The patch is deliberately off centre on both axes. A horizontal mirror would move it to columns 33 to 42, and a vertical mirror would move it to rows 5 to 14, so neither would put the patch colour at the sampled points. Tiling along just one axis fails as well: x 115 falls on column 9 and x 185 on column 26 of a repeated copy, while y 215 falls on row 5 and y 280 on row 0. All of these lie outside the patch.

A gradient would be the other obvious choice, but its expected values would depend on the interpolation that the painter uses, and the test would need tolerances. A flat patch keeps exact comparisons possible as long as the samples stay away from its edges. One picture pixel is about ten box pixels wide, and smoothing should blend only within that distance of an edge. Every sample is at least about 15 box pixels from the nearest edge, so the test accepts both smooth and nearest-neighbour scaling.

I sample four points inside the patch, one near each corner, and four outside it, one beyond each side. The inner points show that the patch has grown to roughly the right size, and the outer points show that it has not grown too far. For example, (85, 250) must still be the main colour, because it maps to column 8 of the picture, left of the patch. A trace with the coordinates makes a failing sample easy to identify in a loop.

In the helper, the patch becomes an optional last parameter that defaults to an empty `QRect`. An empty rectangle contains no point, so the two close mark pictures are written with the same pixels as now and their calls stay as they are. A separate writer for the box picture would duplicate the filling and saving code for no benefit. The comments that call the picture uniform and single-coloured become false, so they have to change with it.

The patch must also stay clear of what the other checks read. It ends near row 298, so the check that row 325 keeps the main colour between x 180 and 299 is unaffected, and so is the version text, whose rectangle starts at row 327. The close mark starts at x 513, far to the right of the patch. I keep the new samples in their own test, so that a stretching fault is reported separately from a fault in the mark or the text.

@@ -17,15 +17,22 @@
 // The alpha byte is FF in each colour because QImage::pixel reports opaque pixels of an RGB32
 // image that way, so the tests can compare whole values.
 constexpr QRgb kAboutTestPicture = 0xFF3366AA;
+// One patch of the box picture, in picture pixels, has its own colour. It is off centre both ways,
+// so that a repeated or mirrored picture puts it elsewhere than a stretched one.
+constexpr QRgb kAboutTestPatch = 0xFFE0E040;
+constexpr QRect kAboutTestPatchRect(10, 20, 10, 10);
 constexpr QRgb kAboutTestNormal = 0xFF00C000;
 constexpr QRgb kAboutTestHot = 0xFFD00000;
 constexpr QRgb kAboutTestKey = 0xFFFF00FF;
 
-// A uniform picture whose top-left pixel may be the key colour.
-void AboutTestWrite(const QString& folder, int id, int w, int h, QRgb color, bool keyCorner) {
+// A picture of one colour, apart from the patch (none by default) and the top-left pixel, which
+// may be the key colour.
+void AboutTestWrite(const QString& folder, int id, int w, int h, QRgb color, bool keyCorner,
+                    const QRect& patch = QRect()) {
   QImage picture(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture.setPixel(x, y, color);
+    for (int x = 0; x < w; ++x)
+      picture.setPixel(x, y, patch.contains(x, y) ? kAboutTestPatch : color);
   if (keyCorner) picture.setPixel(0, 0, kAboutTestKey);
   // A gtest ASSERT returns from the function it stands in without a value, so the helper has to be
   // void.
@@ -36,9 +43,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    // The box is 530 by 348, about ten times this picture each way. With a single colour,
-    // stretching cannot change the value any pixel is expected to have.
-    AboutTestWrite(folder_.path(), AboutBox::kPictureId, 53, 35, kAboutTestPicture, false);
+    // The box is 530 by 348, about ten times this picture each way. Stretching can blend colours
+    // only near the edges of the patch, which lies clear of the close mark and the version text.
+    AboutTestWrite(folder_.path(), AboutBox::kPictureId, 53, 35, kAboutTestPicture, false,
+                   kAboutTestPatchRect);
     AboutTestWrite(folder_.path(), AboutBox::kCloseMarkNormalId, 14, 14, kAboutTestNormal, true);
     AboutTestWrite(folder_.path(), AboutBox::kCloseMarkHotId, 14, 14, kAboutTestHot, true);
     box_ = std::make_unique<AboutBox>(nullptr, folder_.path());
@@ -81,6 +89,29 @@
     for (int x = 196; x < 290; ++x) textInside |= image.pixel(x, y) != kAboutTestPicture;
   EXPECT_TRUE(textInside);
   for (int x = 180; x < 300; ++x) EXPECT_EQ(image.pixel(x, 325), kAboutTestPicture) << x;
+}
+
+// The patch lands where stretching the whole picture over the box puts it.
+TEST_F(AboutBoxTest, StretchesThePictureInsteadOfRepeatingIt) {
+  struct Sample {
+    QPoint point;
+    QRgb color;
+  };
+  // The patch covers x 100 to 199 and about y 199 to 298 of the box. Smoothing may blend the
+  // colours at its edges, so every sample stays more than one picture pixel away from them.
+  const Sample samples[] = {
+      // Inside, near each corner.
+      {{115, 215}, kAboutTestPatch},   {{185, 215}, kAboutTestPatch},
+      {{115, 280}, kAboutTestPatch},   {{185, 280}, kAboutTestPatch},
+      // Outside: left, right, above and below.
+      {{85, 250}, kAboutTestPicture},  {{215, 250}, kAboutTestPicture},
+      {{150, 180}, kAboutTestPicture}, {{150, 315}, kAboutTestPicture},
+  };
+  const QImage image = Render();
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(testing::Message() << sample.point.x() << "," << sample.point.y());
+    EXPECT_EQ(image.pixel(sample.point), sample.color);
+  }
 }
 
 // Each tick compares the pointer with the mark (right and bottom edges
